The client budget tests say when a charge has to wait, but most of them stop at the refusal. A budget that kept a waiting charge out for good, after the holdings in its way were given back, would pass nearly all of those cases. Extend the tests so that refused charges are tried again once the room is there: when the user's other connection gives back part or all of what blocks them, when another user's clients take their answers, and when a connection with large work closes. Also check that a refused charge leaves nothing charged.

The budget's contract has two halves. A charge that does not fit has to wait, and it has to go once the room is there. The tests are thorough on the first half: the table loops ask `Take` one question per state and compare the answer with the expected one. The second half is mostly absent, because after a refusal the loop moves on to the next row with a fresh budget.

The header states that nothing is refused for good: frames, calls and executions wait for their turn. `Take` returns a plain bool, so a caller probably tries again later, and a client then depends on that later attempt succeeding. A defect that left a refusal standing would stall a user while the present tables stayed green.

In the first loop, the last check is that `mine->Held(c.kind)` is `c.bytes` when allowed and 0 otherwise. That already shows that a refusal adds nothing to the kind asked for. What it does not show is that the same charge goes later. I continue from that state: when `c.allowed` is false, `other` gives back `c.held` of `c.heldKind`, and the same `Take` with the same `c.room` must return true and charge `c.bytes`.

I leave `c.untaken` in place on purpose. Untaken answers wait for a client and are not being made, so a call, delivery or execution must not need them gone before it proceeds. Clearing everything would make the retry easier and hide a budget that waits for clients. This does mean that every refused row has to be one that goes when only `heldKind` drops to zero. That follows from the documented rules, even for a call larger than the share, which goes once nothing is being made.

The second loop ends on `c.afterwards`, the answer once the other connection's client is no longer holding things up. Where that answer is false, the charge is blocked by the other connection's results or requests, so giving back `c.held` must release it. I guard this with `!c.afterwards`, because in a row where the charge had already gone, a second `Take` would ask about two charges instead of one.

Giving back everything is still a coarse check. A budget that released a waiting charge only when what blocked it was completely gone would pass both loops. So I also want a table with two levels per row: `waitsAt`, at which the charge is refused, and `goesAt`, at which it is accepted. I considered adding the second level to the existing table as another optional field, but its rows are positional, and most of them would then carry zeros for `room` and `untaken` just to reach it. A separate test reads better.

Take the row for a frame behind another frame, with a share of 100 MiB. The other connection holds 60 MiB of frames and mine asks for 50 MiB, which makes 110 MiB, so `Take` returns false and `HeldBy` for the user stays at 60 MiB. The other connection then gives back 20 MiB. Now 40 plus 50 is 90 MiB, `Take` returns true, and `HeldBy` becomes 90 MiB. No check at present follows one charge through both states.

The execution row is different, because its condition is not about fitting. Results of 100 MiB fill the share, so an execution of 50 MiB waits. At 90 MiB of results it goes, although the sum is 140 MiB, since the rule asks only that the waiting results are below the share. The row for a call of 120 MiB behind a result has to drop from 1 byte to 0, because a call larger than the share goes only when nothing is being made. Apart from the 100 MiB in the execution row, I keep the other levels away from exact limits, so that the table does not claim more precision than the documented rules give.

Large work has its own queue across users. The present test ends one delivery with a negative `Add` and sees `users[3]` start an execution, then stops. The other way to give up a turn is for a connection to go away, and a count that missed this would lose one turn for the whole server with every client that disconnects in the middle of a call. So I first check that a further large call from `users[1]` is refused, reset `users[0]`, and expect the same call to go. A large delivery from `users[2]` must then still wait, which shows that one turn was released and not more.

By then `users[2]` has been refused a large call, an execution and a delivery, and has one small call of `kLargeWorkBytes - 1`. Checking its three kinds at the end shows that the attempts which waited for a turn left no bytes behind.

The test with two users already shows a frame going after `greedy.reset()`, but that frees the first user's whole holding at once. In practice the clients take their answers gradually, and `Set` on `Untaken` is the call meant for that. With the first user at 80 MiB, the second at 60 MiB and a frame of 20 MiB, the sum is 160 MiB against a budget of 150 MiB, so the frame waits. At 60 MiB the sum is 140 MiB, and it goes. I then give the 20 MiB back, because the later check takes a frame of 40 MiB and relies on the second user holding 60 MiB at that point.

The budget itself needs no change for any of this, and the existing expectations stay as they are. The opening comment describes what a client's holdings may take, so it should also say that a waiting charge holds nothing and goes once enough is given back. I leave out one tempting check, whether a refused charge counts as activity for `GiveBackDue`, because the header speaks only of work under way, and I would have to confirm the intended answer first.

@@ -3,7 +3,8 @@
 // one frame and one delivery, one execution while the results waiting for the server's deliveries
 // are below its share, and a call once what it makes fits in the share beside what is being made,
 // or, larger, once nothing is being made (a delivery or an execution that fits goes as well): never
-// waiting for what its clients have not taken.
+// waiting for what its clients have not taken. A charge that waits holds nothing meanwhile, and goes
+// once enough of what it waits for is given back.
 #include <gtest/gtest.h>
 
 #include "hda/client_budget.h"
@@ -94,6 +95,12 @@
     other->Add(tHold::Untaken, c.untaken);
     EXPECT_EQ(mine->Take(c.kind, c.bytes, c.room), c.allowed);
     EXPECT_EQ(mine->Held(c.kind), c.allowed ? c.bytes : 0);
+    if (!c.allowed) {
+      // It waits only for what is held: that given back, it goes, whatever the clients have not taken.
+      other->Add(c.heldKind, -c.held);
+      EXPECT_TRUE(mine->Take(c.kind, c.bytes, c.room)) << "once what it waits for is given back";
+      EXPECT_EQ(mine->Held(c.kind), c.bytes);
+    }
   }
 }
 
@@ -127,6 +134,10 @@
     mine->Add(c.kind, -mine->Held(c.kind));
     other->SetHeld(false);
     EXPECT_EQ(mine->Take(c.kind, c.bytes), c.afterwards);
+    if (!c.afterwards) {
+      other->Add(c.heldKind, -c.held);
+      EXPECT_TRUE(mine->Take(c.kind, c.bytes)) << "once what it waits for is given back";
+    }
   }
 }
 
@@ -147,6 +158,15 @@
   // One ends: the next goes.
   users[1]->Add(tHold::Deliveries, -20 * kMiB);
   EXPECT_TRUE(users[3]->Take(tHold::Executions, 20 * kMiB));
+  // Both turns are taken again; a connection gone gives up its own, and no more than that.
+  EXPECT_FALSE(users[1]->Take(tHold::Calls, kLargeWorkBytes)) << "a large call while two large works go";
+  users[0].reset();
+  EXPECT_TRUE(users[1]->Take(tHold::Calls, kLargeWorkBytes));
+  EXPECT_FALSE(users[2]->Take(tHold::Deliveries, 20 * kMiB)) << "a large delivery while two large works go";
+  // What waited for its turn was charged nothing.
+  EXPECT_EQ(users[2]->Held(tHold::Executions), 0);
+  EXPECT_EQ(users[2]->Held(tHold::Deliveries), 0);
+  EXPECT_EQ(users[2]->Held(tHold::Calls), kLargeWorkBytes - 1);
 }
 
 TEST(ClientBudgetTest, AnotherUserIsServedWhileOneHoldsItsShareAndTheBudgetBoundsAll) {
@@ -160,10 +180,53 @@
   EXPECT_TRUE(other->Take(tHold::Frames, 20 * kMiB));
   EXPECT_FALSE(other->Take(tHold::Frames, 1));
   EXPECT_EQ(budget->HeldBy(QStringLiteral("пользователь 2")), 60 * kMiB);
+  // The frame that waits for the budget goes once the first user's clients have taken enough.
+  greedy->Set(tHold::Untaken, 80 * kMiB);
+  EXPECT_FALSE(other->Take(tHold::Frames, 20 * kMiB)) << "80 + 60 + 20 MiB of 150";
+  greedy->Set(tHold::Untaken, 60 * kMiB);
+  EXPECT_TRUE(other->Take(tHold::Frames, 20 * kMiB)) << "60 + 60 + 20 MiB of 150";
+  EXPECT_EQ(budget->HeldBy(QStringLiteral("пользователь 1")), 60 * kMiB);
+  other->Add(tHold::Frames, -20 * kMiB);
   // A connection gone gives back all it held.
   greedy.reset();
   EXPECT_TRUE(other->Take(tHold::Frames, 40 * kMiB));
   EXPECT_EQ(budget->HeldBy(QStringLiteral("пользователь 1")), 0);
+}
+
+// A charge that waits for what its user holds goes as soon as enough of that is given back, not only
+// once all of it is.
+TEST(ClientBudgetTest, AWaitingChargeGoesOnceEnoughOfWhatItWaitsForIsGivenBack) {
+  struct {
+    const char* what;
+    tHold heldKind;
+    // What the user's other connection holds while the charge waits, and when it goes.
+    int64_t waitsAt;
+    int64_t goesAt;
+    tHold kind;
+    int64_t bytes;
+    int64_t room = 0;
+  } cases[] = {
+      {"a frame behind a frame", tHold::Frames, 60 * kMiB, 40 * kMiB, tHold::Frames, 50 * kMiB},
+      {"a call behind a call", tHold::Calls, 60 * kMiB, 40 * kMiB, tHold::Calls, 50 * kMiB},
+      {"a call behind queued requests", tHold::Requests, 60 * kMiB, 40 * kMiB, tHold::Calls, 50 * kMiB},
+      {"a call larger than the share behind a result", tHold::Results, 1, 0, tHold::Calls, 120 * kMiB},
+      {"a queued read behind results", tHold::Results, 50 * kMiB, 30 * kMiB, tHold::Calls, kMiB, 60 * kMiB},
+      {"a delivery behind a delivery", tHold::Deliveries, 60 * kMiB, 40 * kMiB, tHold::Deliveries, 50 * kMiB},
+      {"an execution behind results", tHold::Results, 100 * kMiB, 90 * kMiB, tHold::Executions, 50 * kMiB},
+  };
+  const QString user = QStringLiteral("пользователь 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto budget = std::make_shared<tClientBudget>(400 * kMiB, 100 * kMiB);
+    auto other = budget->Open(user);
+    auto mine = budget->Open(user);
+    other->Add(c.heldKind, c.waitsAt);
+    EXPECT_FALSE(mine->Take(c.kind, c.bytes, c.room));
+    EXPECT_EQ(budget->HeldBy(user), c.waitsAt) << "a charge that waits holds nothing";
+    other->Add(c.heldKind, c.goesAt - c.waitsAt);
+    EXPECT_TRUE(mine->Take(c.kind, c.bytes, c.room));
+    EXPECT_EQ(budget->HeldBy(user), c.goesAt + c.bytes);
+  }
 }
 
 }  // namespace
